A Scandens leaf whose tone is negative can read colours from outside the colour table, and tone 3 gets the pink leaf's colours without its white speckles. Any tone value should give one complete leaf variant, so a design's tone number cannot produce garbage or half-matched leaves.

paintHeartLeaf picks its colours with kTones[part.tone % 3], and PartDesign::tone is a plain int that nothing in its type restricts. In C++ the remainder takes the sign of the dividend, so a tone of -1 gives index -1 and the reference points before the start of kTones. That is undefined behaviour, and the leaf would be painted from whatever memory lies there. The remainder clearly means that tones past the end should wrap round, but it only does so for non-negative values.

The speckles have a related gap. They are guarded by part.tone == 0, which tests the raw number, while the colours come from the wrapped one. Tone 3 therefore selects the first row, with its pink blotch, but draws no speckles, and -3 behaves the same way. Wrapping only the index would leave that mismatch, so I make speckling a property of the LeafColours row. The colours and the speckles then come from the same lookup and cannot disagree.

I wrap negative tones instead of clamping them to 0, because the existing remainder already treats the tone as cyclic. The lookup moves into coloursFor, which takes the row count from kTones itself, so a fourth row would not need a second number changed. The speckled member defaults to false, so only the pink row has to set it. With the new lookup, -1 gives index 2, the red variant, and 3 gives index 0 with speckles. Tones 0, 1 and 2 keep their rows, and among them only 0 is speckled, as today.

The visible difference is that living leaves with a non-zero multiple of three as their tone gain speckles; dead leaves still get none. Whether any present design uses such a tone still has to be checked, since its living sheet would change. A test should paint the same leaf from equal seeds with tones 0 and 3, and with -1 and 2, and expect identical pictures within each pair.

@@ -19,12 +19,21 @@
   Rgba margin;
   Rgba blotch;
   Rgba vein;
+  bool speckled = false;  // white flecks on the living leaf
 };
 const LeafColours kTones[] = {
-    {kCaladiumGreen, mix(palette::kBerry, palette::kWhite, 0.45), palette::kBerry.darker(0.05)},
+    {kCaladiumGreen, mix(palette::kBerry, palette::kWhite, 0.45), palette::kBerry.darker(0.05),
+     true},
     {kCaladiumGreen.lighter(0.08), palette::kCream.lighter(0.3), kCaladiumGreen.darker(0.1)},
     {kCaladiumGreen.darker(0.12), palette::kBerry.darker(0.05), palette::kBerry.darker(0.45)},
 };
+
+// The variant for a part's tone; tones past either end of the table wrap round.
+const LeafColours& coloursFor(int tone) {
+  constexpr int kCount = static_cast<int>(std::size(kTones));
+  const int wrapped = tone % kCount;  // negative for a negative tone
+  return kTones[wrapped < 0 ? wrapped + kCount : wrapped];
+}
 
 // A stalk from the pivot to `end`: up first, then leaning out.
 std::vector<Pt> stalkKnots(Pt end) { return {{0, 0}, {end.x * 0.18, end.y * 0.55}, end}; }
@@ -98,7 +107,7 @@
   const Pt n = normalOf(dir);
   const double width = 0.74 * length * look.shrivel() * rng.range(0.95, 1.05);
   const double lobe = 0.24 * length;
-  const LeafColours& tone = kTones[part.tone % 3];
+  const LeafColours& tone = coloursFor(part.tone);
   const auto at = [&](double u, double v) { return dir * u + n * v; };
 
   heartPath(cr, dir, length, width, lobe);
@@ -140,7 +149,7 @@
         cr, {at(0, 0), at(-lobe * 0.4, side * width * 0.25), at(-lobe * 0.7, side * width * 0.4)},
         vein, 0.75);
   }
-  if (part.tone == 0 && !look.dead) {
+  if (tone.speckled && !look.dead) {
     speckle(cr, -length * 0.3, -length * 0.3, length * 0.6, length * 0.6,
             palette::kWhite.withAlpha(0.6), 6, 0.8, rng);
   }
